The byte checks for the field writers always start from an empty `BinBuffer`, so no check has a field meet the end of the buffer. That is where a writer must send earlier bytes to the stream before it continues, and a mistake there would damage a large database file while these tests still pass. Please cover integers, floats, counted texts, descriptions and record flags when the buffer is full or nearly full. The bytes should be the same as from an empty buffer, and whatever was buffered earlier should arrive intact and in front of them.

The helper `written` builds a fresh `BinBuffer b(f)`, hands it straight to `fn`, and lets the destructor of `b` flush into `f`. Every case that takes a buffer therefore begins with nothing in it. The fields in these tests are a few bytes to a couple of dozen bytes long, while `BIN_BUFFER_SIZE` is 16 * 1024, that is 16384. The only flush that carries data is the one at the end.

In the header, `bin_room` compares `b.used + n` with `BIN_BUFFER_SIZE` and calls `bin_flush` first when the sum is larger. That comparison decides whether a field lands inside the array, and a real export goes through it again and again. An off-by-one there, or a flush that does not reset `used`, would leave the present expectations untouched. The weakness is in what the tests exercise; I see no fault in the writers themselves.

Take `bin_put_f32(b, 9.0f)` as an example. Today it runs with `used` at 0, takes four bytes, and the destructor sends them out, so the result is "00 00 10 41". If 16381 bytes were already waiting, only three bytes of room would remain. `bin_room` would then have to flush those 16381 bytes and place the float at the start of the array. The four bytes should still read "00 00 10 41", but nothing checks that.

The smallest useful change is to let `written` start a writer behind some filler. I give it a second parameter, `lead`, with a default of 0. It puts that many filler bytes into the buffer through `bin_put_u8` before `fn` runs. With the default, the loop does nothing, so the existing calls keep their meaning and their expected strings.

An alternative is for each case to write its own filler inside its lambda and expect a string that includes it. That would put more than 16000 hex pairs into each expectation, or repeat the stripping in every test. Setting `b.used` directly is shorter, but it would send uninitialised bytes to the stream and leave nothing to verify. Real filler costs little and can be compared afterwards.

The filler has to be checked as well as removed. After the stream is closed, I compare the first `lead` bytes with a string of the filler value and only then erase them. A flush that loses or reorders earlier bytes fails that comparison. A flush that writes them twice leaves filler in the returned hex string, so the case's own expectation fails. I use a boolean check with a short message, because an equality check on the strings would print about 16 KiB on failure.

A writer that takes a `FILE*` goes to the other branch and handles its own buffering, so a lead has no meaning for it. I leave that branch alone and say so in the helper's comment. If someone passes a lead there by mistake, no filler is written and the filler comparison fails, which is better than ignoring the argument silently. The setup section calls keep the default.

For integers and floats, I vary the room left from 0 to 4 bytes and run each fixed-width writer at every step. Zero means the buffer is exactly full, and four is enough for the widest of these fields. This crosses the point where a one-byte, a two-byte and a four-byte field stops fitting. `SCOPED_TRACE` names the room, since the rounds share their expectations.

Output bytes alone do not prove that the boundary sits where it should. A buffer that flushed one byte too early would produce the same stream. I therefore also look at `b.used` directly after `bin_put_u32(b, 0x01020304)`. With a lead of 16380 the field just fits, no flush is needed, and `used` is 16384. With a lead of 16381 the filler leaves first and `used` is 4. Both runs must return "04 03 02 01".

A counted text is made of several pieces, so the end of the buffer can fall between the count and the characters, within the characters, or before the NUL. "Road bike" takes 12 bytes in the file: two for the count, nine characters and the NUL. I let the room run from 0 to 12, which covers each split as well as the exact fit. The array `name` has already been trimmed by then, and trimming it again changes nothing, so reusing it in each round is safe.

Descriptions need more care, because repeating them on the same array is not harmless. The text " a\n" is trimmed before its newline becomes a blank, so it gives "03 00 61 20 00" and leaves "a " in the array. A second pass would trim that blank and write a shorter text. Each round therefore declares a new array. The null description, which gives just "00 00", runs in the same loop, where a room of 0 or 1 makes its count cross the end.

Record flags are four separate yes-or-no bytes, and probably each is put on its own. I use the flag value 0x1D, whose expected bytes are "00 00 01 00", with the room from 0 to 4. The expected string does not depend on whether the writer reserves the four bytes together or one by one, so the check leaves that choice open. It requires only that the bytes stay whole and in order.

I keep the scope to these writers. A single text longer than the whole buffer is a different question, because it concerns how `bin_put_bytes` treats large input, and it deserves its own look at that function. The comment at the top of the file gains a sentence on the buffer-end cases, so a reader knows why some calls carry a second argument. No existing expectation has to change.

@@ -3,6 +3,8 @@
  * in-memory stream and comparing hex strings. Text cases also depend on the writers changing their
  * argument in place, so they pass writable arrays. The setup test goes through the global
  * current_database and changes one Database step by step, so its expectations build on each other.
+ * The buffer-end cases start a writer behind filler that leaves little or no room, so that its
+ * bytes meet the end of the BinBuffer.
  */
 #include "bindb/framing.h"
 
@@ -19,9 +21,13 @@
 namespace {
 
 // Collects what a writer puts into a stream (through a buffer in front of
-// it, when it takes one), as a hex string.
+// it, when it takes one), as a hex string. With a lead (at most
+// BIN_BUFFER_SIZE), that many filler bytes are in the buffer before the
+// writer starts; they are checked and left out of the result. A lead is only
+// for writers that take a buffer.
 template <typename Fn>
-std::string written(Fn fn) {
+std::string written(Fn fn, size_t lead = 0) {
+  constexpr char filler = 0x5A;
   // open_memstream allocates data and keeps data and size current only at a flush or close, so
   // both are read after fclose, and the caller frees the memory.
   char* data = nullptr;
@@ -31,6 +37,7 @@
   // FILE* go to the other branch and handle their own buffering.
   if constexpr (std::is_invocable_v<Fn, BinBuffer&>) {
     BinBuffer b(f);
+    for (size_t i = 0; i < lead; ++i) bin_put_u8(b, filler);
     fn(b);
   } else {
     fn(f);
@@ -38,6 +45,11 @@
   std::fclose(f);
   std::string bytes(data, size);
   std::free(data);
+  // A plain comparison of the strings would print the whole filler on a failure. Filler written
+  // twice stays in the result and fails the caller's expectation.
+  EXPECT_TRUE(bytes.compare(0, lead, std::string(lead, filler)) == 0)
+      << "the filler did not reach the stream intact";
+  bytes.erase(0, lead);
   return to_hex(bytes);
 }
 
@@ -53,6 +65,34 @@
   EXPECT_EQ(written([](BinBuffer& b) { bin_put_f32(b, 9.0f); }), "00 00 10 41");
 }
 
+TEST(Framing, IntegersAndFloatsStayWholeAtTheBufferEnd) {
+  for (size_t room = 0; room <= 4; ++room) {
+    SCOPED_TRACE(room);
+    const size_t lead = BIN_BUFFER_SIZE - room;
+    EXPECT_EQ(written([](BinBuffer& b) { bin_put_u8(b, 0xAB); }, lead), "ab");
+    EXPECT_EQ(written([](BinBuffer& b) { bin_put_u16(b, 0x1234); }, lead), "34 12");
+    EXPECT_EQ(written([](BinBuffer& b) { bin_put_i16(b, -2); }, lead), "fe ff");
+    EXPECT_EQ(written([](BinBuffer& b) { bin_put_u32(b, 0x01020304); }, lead), "04 03 02 01");
+    EXPECT_EQ(written([](BinBuffer& b) { bin_put_f32(b, 9.0f); }, lead), "00 00 10 41");
+  }
+  // A field that just fits fills the buffer without a flush.
+  const std::string fitting = written(
+      [](BinBuffer& b) {
+        bin_put_u32(b, 0x01020304);
+        EXPECT_EQ(b.used, BIN_BUFFER_SIZE);
+      },
+      BIN_BUFFER_SIZE - 4);
+  EXPECT_EQ(fitting, "04 03 02 01");
+  // With one byte less the filler leaves first, and the field starts the buffer again.
+  const std::string flushed = written(
+      [](BinBuffer& b) {
+        bin_put_u32(b, 0x01020304);
+        EXPECT_EQ(b.used, 4u);
+      },
+      BIN_BUFFER_SIZE - 3);
+  EXPECT_EQ(flushed, "04 03 02 01");
+}
+
 TEST(Framing, CountedTextsAreTrimmedAndCounted) {
   // Nine characters remain after trimming, and the NUL makes the count 10, or 0a 00.
   char name[21] = "  Road bike ";
@@ -63,6 +103,14 @@
   EXPECT_EQ(written([&](BinBuffer& b) { bin_put_counted_text(b, empty); }), "01 00 00");
   char blanks[4] = "   ";  // all blanks stay
   EXPECT_EQ(written([&](BinBuffer& b) { bin_put_counted_text(b, blanks); }), "04 00 20 20 20 00");
+  // The name takes 12 bytes, so the buffer's end falls before them, between any two of them and
+  // right behind them. It is trimmed already, so every round gives the same bytes.
+  for (size_t room = 0; room <= 12; ++room) {
+    SCOPED_TRACE(room);
+    const size_t lead = BIN_BUFFER_SIZE - room;
+    EXPECT_EQ(written([&](BinBuffer& b) { bin_put_counted_text(b, name); }, lead),
+              "0a 00 52 6f 61 64 20 62 69 6b 65 00");
+  }
 }
 
 TEST(Framing, DescriptionsTurnNewlinesIntoBlanks) {
@@ -77,6 +125,14 @@
   // Trimmed before the newlines are replaced: an outer newline becomes a blank that stays.
   char edge[] = " a\n";
   EXPECT_EQ(written([&](BinBuffer& b) { bin_put_description(b, edge); }), "03 00 61 20 00");
+  for (size_t room = 0; room <= 5; ++room) {
+    SCOPED_TRACE(room);
+    const size_t lead = BIN_BUFFER_SIZE - room;
+    // A new array every round: a second trim would take the blank that the newline became.
+    char text[] = " a\n";
+    EXPECT_EQ(written([&](BinBuffer& b) { bin_put_description(b, text); }, lead), "03 00 61 20 00");
+    EXPECT_EQ(written([](BinBuffer& b) { bin_put_description(b, nullptr); }, lead), "00 00");
+  }
 }
 
 TEST(Framing, RecordFlags) {
@@ -84,6 +140,12 @@
   EXPECT_EQ(written([](BinBuffer& b) { bin_put_record_flags(b, 0x1D); }), "00 00 01 00");
   // 0xE2 has none of the four tested bits set, so it gives the same bytes as 0.
   EXPECT_EQ(written([](BinBuffer& b) { bin_put_record_flags(b, 0xE2); }), "01 01 00 01");
+  // The four bytes stay whole and in order wherever the buffer ends.
+  for (size_t room = 0; room <= 4; ++room) {
+    SCOPED_TRACE(room);
+    const size_t lead = BIN_BUFFER_SIZE - room;
+    EXPECT_EQ(written([](BinBuffer& b) { bin_put_record_flags(b, 0x1D); }, lead), "00 00 01 00");
+  }
 }
 
 TEST(Framing, OptionBitsMove) {
